When a picture file is chosen for a decoration or the background, it is read again, but other elements that already show that file are not looked after. If the file has changed, another decoration or the background can keep showing the old picture. If the file can no longer be read, the choice is refused, yet elements that show it lose their picture at a later repaint. A refused choice should leave the canvas as it was, and an accepted one should show the fresh picture wherever that file is in use. The designer must show the layout as it will really stand.

Choosing a picture has two steps. First `rileggi` reads the file again, because it may have changed on disk. Then `applicaDecorazione` or `applicaSfondo` writes the path into the layout, or returns false when the picture can't be loaded. The trouble lies in what the first step does to pictures that are already in use, since they are stored by path and not by element.

`rileggi` passes whatever the reading gave to `m_immagini.tieni` and then calls `dimentica` on the scene's pictures. It returns false only when the user called the reading off. A reading that ends with a null `QImage`, because the file is gone or damaged, is therefore stored like any other and replaces the good picture known for that path. That null entry is also what probably makes the following `applicaDecorazione` return false, so the refusal itself works.

The refusal comes too late for the stored picture, though. Suppose decoration 3 shows `sala.png`, the file is damaged, and the user chooses `sala.png` for decoration 3 again. Today the null picture replaces the good one, the message says that the picture isn't found or isn't readable, and the function returns. The layout is unchanged, but the next time that part of the canvas is painted there is no picture left to paint. The comment in `apriSfondo` promises that a failed load leaves the canvas unchanged, and in this case that holds only until the next repaint.

The second gap is on the successful path. `apriDecorazione` ends with `aggiorna(posto)`, which shows the one element that was chosen. Suppose decorations 3 and 5 both show `sala.png`, the file changes from a red picture to a blue one, and the user chooses it again for decoration 3. Today decoration 3 turns blue and decoration 5 is not refreshed. `Scena` keeps the painted canvas and repaints only what it is told to, so decoration 5 stays red until something else makes it repaint, and then it turns blue without any visible reason.

A related detail is the `immagineMancante` flag. If the file was missing when the layout was read, every element showing it probably has that flag set. Once a fresh reading succeeds, the flag is wrong for all of them and not just for the chosen one. Repainting alone might still draw the other elements as missing, so the flag has to be cleared before the repaint.

For the failure case, the obvious idea is to make `rileggi` skip storing a null picture. I reject it because the applying functions get their answer from `m_immagini`. With the old good picture still stored, they would probably accept a file that can't be read any more, and the user would never see the message. Returning false from `rileggi` doesn't help either, since `apriDecorazione` takes false to mean that the reading was called off and then says nothing.

So I let the refusal happen as it does now and put the earlier picture back afterwards. Before the reading, `immagineInUso` fetches the picture if some element shows the file. When the applying function returns false, `rimetti` stores that picture again and makes the scene drop its copy. `rileggi` and `rimetti` need the same pair of calls, so both go through `sostituisci`. In the example with the damaged file, the user still gets the same message, and decoration 3 keeps its picture at later repaints.

I ask for the earlier picture only when the file is in use. `immagine` may have to load a file that isn't in its cache, and doing that for every newly chosen file would defeat the purpose of `aspettaEsito`, which does the reading on another thread. For a file that is on the canvas, the picture is probably still cached, and a `QImage` copy is cheap because its data is shared. If nothing could be shown for the file before, the fetched picture is null and `rimetti` does nothing, which matches what the canvas already had.

Deciding who shows a file takes some care. The canvas element, `TipoElemento::Tela`, shows its own `immagine`. A decoration may be showing the frame of a free slot instead of its own picture, so I ask `immagineMostrata`, which already makes that distinction. An empty path has to be excluded explicitly, because elements without a picture all have one, and clearing the background would otherwise match every one of them.

I compare paths exactly, without normalising case or separators. The pictures are stored under the path string that they were asked for with. An element that spells the path of the same file differently has its own stored picture, which this reading doesn't replace, so it isn't affected by the reading and needs no repaint because of it.

After an accepted choice, `segnaLetta` clears the flag on every element that shows the file and reports whether one other than the chosen element does. In that case `apriDecorazione` calls `aggiornaTutto`, and otherwise it keeps the cheaper `aggiorna(posto)`. I considered calling `aggiorna` for each of the other elements. The background may be one of them, however, and the canvas element has no control of its own in `ElementiTela`, so updating it by number may not be safe. `apriSfondo` already uses `aggiornaTutto` for changes of that kind. With the example of decorations 3 and 5, both turn blue at once.

`apriSfondo` already repaints everything on success, so there it only lacks the flags and the putting back. I split its combined condition in two, because a reading that was called off has replaced nothing and needs no restoring, while a refused picture does. The lambda still returns false in both cases and true on success, so the background form gets the same answers as today. Clearing still goes through the empty path: `rileggi` returns true at once, no element counts as showing a file, and no flag is touched.

Nothing should paint between the storing of the null picture and its replacement. The applying function runs right after `rileggi` returns, on the same thread and without an event loop in between as far as the call suggests. The order also matters on the successful path: `segnaLetta` has to run after the layout has taken the new path and before the repaint, so that the painting sees correct flags.

A test should place two decorations with the same file, overwrite the file with another picture, choose it again for one of them, and check that both areas of the canvas show the new picture. A second test should damage the file, choose it again, expect the refusal, then force a full repaint and check that the old picture is still there. The same check belongs to the background, where the callback should also return false. It is also worth starting with a missing file shared by two decorations, restoring it, and checking that `immagineMancante` is false for both after one choice.

@@ -5,9 +5,62 @@
 #include "designer/logic/ScritturaLayout.h"
 #include "shell/host/Attesa.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
+
+namespace {
+
+// Whether an element shows the picture of this file. Pictures are kept by their path as it is written, so the
+// comparison is exact.
+bool mostraFile(const DisplayLayout &layout, const LayoutElement &e, const QString &percorso) {
+    // Elements without a picture have an empty path, which is no file.
+    if (percorso.isEmpty())
+        return false;
+    // A free slot shows the frame, whatever path of its own it has.
+    if (e.tipo == TipoElemento::Image1)
+        return layout.immagineMostrata(e) == percorso;
+    return e.tipo == TipoElemento::Tela && e.immagine == percorso;
+}
+
+// Keeps a picture in place of the one known for the file. The scene drops its copy so that it draws from the new one.
+void sostituisci(ImmaginiQt &immagini, Scena &scena, const QString &percorso, const QImage &immagine) {
+    immagini.tieni(percorso, immagine);
+    scena.immagini().dimentica(percorso);
+}
+
+// The picture of a file as it is known before the file is read again; null when no element shows the file.
+QImage immagineInUso(const DisplayLayout &layout, ImmaginiQt &immagini, const QString &percorso) {
+    const bool inUso = std::any_of(layout.begin(), layout.end(), [&](const LayoutElement &e) {
+        return mostraFile(layout, e, percorso);
+    });
+    // A file that no element shows isn't asked for: it might have to be loaded here, while the windows stand still.
+    return inUso ? immagini.immagine(percorso) : QImage();
+}
+
+// Puts the picture from before the reading back once the file has been refused, for the elements that still show it.
+void rimetti(ImmaginiQt &immagini, Scena &scena, const QString &percorso, const QImage &prima) {
+    // Without one, there was nothing to show for the file before either.
+    if (!prima.isNull())
+        sostituisci(immagini, scena, percorso, prima);
+}
+
+// After a file was read and accepted, no element that shows it lacks its picture any more. True when an element other
+// than `posto` shows it and has to be painted again too.
+bool segnaLetta(DisplayLayout &layout, const QString &percorso, int posto) {
+    bool altri = false;
+    for (int i = 0; i < righeLayout; ++i) {
+        if (!mostraFile(layout, layout[i], percorso))
+            continue;
+        layout[i].immagineMancante = false;
+        altri = altri || i != posto;
+    }
+    return altri;
+}
+
+} // namespace
 
 void Form1::apriForm2(int posto) {
     // The form is modal. Its callback redraws everything that it changed.
@@ -16,7 +69,8 @@
         .mostraModale();
 }
 
-// A chosen file may have changed since it was read. False when the user called the reading off.
+// A chosen file may have changed since it was read. False when the user called the reading off. A file that can't be
+// read leaves a null picture, by which the choice is refused; the caller then puts the earlier picture back.
 bool Form1::rileggi(const QString &percorso) {
     // An empty path means no picture, so there is nothing to read; it counts as success, which
     // lets clearing go on.
@@ -26,33 +80,47 @@
         aspettaEsito<QImage>(ambiente(), this, u"Lettura dell'immagine in corso..."_s, m_immagini.lettura(percorso));
     if (!letta)
         return false;
-    // The fresh picture is kept, and the scene drops its copy so that it draws from the new one.
-    m_immagini.tieni(percorso, *letta);
-    m_scena.immagini().dimentica(percorso);
+    sostituisci(m_immagini, m_scena, percorso, *letta);
     return true;
 }
 
 void Form1::apriDecorazione(int indice) {
     const auto scelta = m_apritori.decorazione(this, indice);
     // Without a choice, or with the reading called off, the layout is left as it was.
-    if (!scelta || !rileggi(scelta->percorso))
+    if (!scelta)
         return;
-    if (!applicaDecorazione(m_layout, indice, scelta->percorso, scelta->secondoPiano, m_immagini))
+    const QImage prima = immagineInUso(m_layout, m_immagini, scelta->percorso);
+    if (!rileggi(scelta->percorso))
+        return;
+    if (!applicaDecorazione(m_layout, indice, scelta->percorso, scelta->secondoPiano, m_immagini)) {
+        rimetti(m_immagini, m_scena, scelta->percorso, prima);
         return mostra({u"L'immagine scelta per la decorazione"_s, u"non si trova o non è leggibile."_s});
+    }
     const int posto = DisplayLayout::postoDi(TipoElemento::Image1, indice);
     // The decoration goes back to its place in the stack, under the handles' reacting places.
     m_elementi.impila(posto, picHandle.front()->presa());
-    aggiorna(posto);
+    // Other decorations or the background may show the same file, and they get the fresh picture too.
+    if (segnaLetta(m_layout, scelta->percorso, posto))
+        aggiornaTutto();
+    else
+        aggiorna(posto);
 }
 
 void Form1::apriSfondo() {
     const auto imposta = [this](const QString &percorso) {
         // Clearing is setting an empty path. A picture that fails to load leaves the canvas
         // unchanged and returns false.
-        const bool caricata = rileggi(percorso) && applicaSfondo(m_layout, percorso, m_immagini);
-        if (caricata)
-            aggiornaTutto();
-        return caricata;
+        const QImage prima = immagineInUso(m_layout, m_immagini, percorso);
+        if (!rileggi(percorso))
+            return false;
+        if (!applicaSfondo(m_layout, percorso, m_immagini)) {
+            rimetti(m_immagini, m_scena, percorso, prima);
+            return false;
+        }
+        // Everything is painted again in any case, so it doesn't matter here whether others show the file.
+        segnaLetta(m_layout, percorso, DisplayLayout::postoDi(TipoElemento::Tela));
+        aggiornaTutto();
+        return true;
     };
     m_apritori.sfondo(this, {imposta, [imposta] { imposta({}); }});
 }
